When no side photograph is in use, the composite texture switches abruptly from the front photograph to the flat skin colour at the edge of the last polygon that faces the front camera. This leaves a visible polygon-shaped outline round the face, and hair or background at the rim of the photograph stops dead against plain skin.

Where the surface turns away gradually, the photograph should fade into the skin colour before that edge. Polygons turned away must keep the skin colour they get today, squarely facing areas must keep the photograph, and composites that use a side photograph must not change.

Without a side photograph, `CompositeTexture` makes a yes-or-no decision for each polygon. `FacingFront` marks the polygons that face the front camera, `BakeSelected` draws the front photograph into those, and a second bake with the flags inverted produces a mask of the others. `FillWithSkin` then writes one colour into the texels that are still background in the target but covered in the mask. Nothing mixes the two colours, so the border follows polygon edges exactly.

That border falls where the photograph is least trustworthy. The limit is `SMBODY_FRONT_FACING`, a cosine of 0.35, and a surface close to it is already strongly foreshortened in the picture. The comment on `FacingFront` also says that the fit is loose at the head's outline. Hair or background picked up there therefore meets flat skin with no transition.

Moving the limit would not solve this. A higher cosine moves the hard edge inwards and discards more of the face, while a lower one keeps more of the smeared rim. What is missing is a band in which the photograph loses strength, so I keep 0.35 as the place where it ends and add `SMBODY_FRONT_FULL` at 0.55 as the place from which it counts fully.

The strength has to vary inside a polygon, otherwise the result is several smaller steps instead of one. The generator already offers `BakeWeights`, which interpolates a value given at each vertex across every polygon and stores it as 0 to 255 in all four bytes of a pixel. I only need a good weight for each vertex, and the new `FrontWeights` supplies it from the z component of the vertex normal, because the front camera looks along the z axis.

The basic ramp is linear. A vertex normal with z of 0.35 or less gives 0, 0.45 gives 0.5, and 0.55 or more gives 1. A vertex without a normal has z of 0 and so gets 0, which needs no special case. Such a vertex has only degenerate polygons round it, and those probably never count as facing the camera anyway.

The ramp alone does not close the edge on a coarse mesh. Suppose a vertex lies between a facing polygon with z near 0.6 and a turned one with z near 0.3. Its mean normal has z near 0.45, so the photograph would still be at half strength when it reaches the skin polygon. `FrontWeights` therefore makes a second pass over the polygons that are not facing and sets the weight of their vertices to 0, which makes the photograph run out on the shared edge itself.

I exempt vertices whose weight is already 1 from that second pass. A small turned polygon can sit in a crease in the middle of the face, where the mean normal still points well at the camera. Forcing 0 there would wash the skin colour over the detail around the crease. The cost is that such a crease keeps the hard change it has now, which I prefer to a blurred feature, and it is why the fade applies where the surface turns gradually.

The same weight bitmap can also replace the mask. A covered pixel holds the same value in all four bytes, so it can never equal `SMSTANDARDUV_BACKGROUND`, which is 0x00FF00FF. Any other value therefore means that some polygon covers the texel. If the target is still background there, no facing polygon drew it, which is exactly the condition that the inverted bake was testing. The `away` and `white` bitmaps and the inversion loop are no longer needed, and the branch still makes two bakes. This relies on `BakeWeights` clearing uncovered pixels to the same background as the other bakes; the generator's header describes that value as the one for pixels no polygon covers.

In `FillWithSkin` the order of the work matters. The median has to be taken before any texel is mixed, and it is, because it is computed at the top of the function over the target as baked. The skin colour is then the same as today, and turned polygons receive the same value as before. Mixing first would let the skin colour feed back into its own median.

Take a skin colour of (200, 150, 120) and a dark hair texel of (96, 32, 16) near the rim, with a weight byte of 128. The present code leaves that texel at (96, 32, 16) right up to the polygon edge, where the next texel is (200, 150, 120). With the mix it becomes (148, 91, 68), and texels closer to the edge, with smaller weights, come closer to the skin colour. On a turned polygon the texel is (200, 150, 120) both before and after.

A small helper, `MixColours`, does the mixing one channel at a time in integers. A weight of 0 returns the skin channel exactly and 255 returns the photograph's channel exactly, and `FillWithSkin` does not rewrite texels of weight 255 at all. `SMBitmap` has `BlendColours` overloads, but I would have to check their rounding and which of the two colours the alpha favours, and three lines of arithmetic settle both here. The result is always opaque, so a mixed texel cannot be mistaken for the transparent background key.

Uncovered texels need care because later steps probably depend on the background colour to recognise them. The loop skips every pixel whose weight is background before it looks at the target, so these texels stay as the bake left them. If no facing polygon produced a texel, the median falls back to opaque black as its comment says, nothing is mixed, and the result matches the present one.

Some comments have to follow the behaviour. The explanation of the skin fill currently stands above `MedianColour`, directly before that function's own description, so I move it to `FillWithSkin` and extend it with the fade. The comments on the facing limit, on `FacingFront` and in the branch itself also get a mention of the fade. Signatures that other files use stay as they are, so `UpdateComposite` and `CreateUVHead` callers simply receive the softer texture when no side photograph is used.

A test should bake a head without a side photograph, from a front picture whose rim colour differs clearly from its skin. It should check that texels of turned polygons equal one colour, that a texel on a polygon whose vertices all have normals with z well above 0.55 matches the photograph to within a rounding step, and that texels in the band lie between the two colours. A picture of a single colour is a useful second case, because mixing a colour with itself must return it unchanged. The branch that uses the side photograph is not touched.

@@ -25,8 +25,11 @@
 // The seam fill grows every covered region by this many texels.
 constexpr int SMBODY_SEAM_OFFSETS[5][2] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}, {0, 0}};
 // The least cosine between a polygon's normal and the front camera's axis
-// at which a front photograph alone colours it.
+// at which a front photograph alone colours it, and the z of a unit vertex
+// normal from which the photograph does so at full strength. Between the two
+// it fades into the skin colour.
 constexpr float SMBODY_FRONT_FACING = 0.35f;
+constexpr float SMBODY_FRONT_FULL = 0.55f;
 // How much more a vertex normal points at the front camera than sideways
 // (z less |x|, unit length, plus a share of a downward y) where the side
 // photograph starts to give way and where it is gone.
@@ -80,6 +83,8 @@
 // not smeared across it and lies inside the head's outline, where the
 // fit is loose. The normal is Newell's, so that quads that are not flat
 // still get a fair one.
+// FrontWeights says how strongly the photograph colours the polygons that
+// do face the camera.
 std::vector<uint8_t> FacingFront(SMPolygonMesh *mesh)
 {
     std::vector<uint8_t> facing(mesh->GetPolygonCount(), 0);
@@ -130,6 +135,36 @@
         float frontal = n.z - std::fabs(n.x) + SMBODY_DOWNWARD_SHARE * std::max(-n.y, 0.0f);
         weights[i] = std::clamp((SMBODY_FRONTAL_END - frontal) / (SMBODY_FRONTAL_END - SMBODY_FRONTAL_START),
                                 0.0f, 1.0f);
+    }
+    return weights;
+}
+
+// One weight a vertex for the front photograph of a head that has no side
+// photograph. The polygons that do not face the front camera (a zero entry
+// in `facing`) take a flat skin colour; a photograph at full strength up to
+// their edges would draw the outline of those polygons round the face. The
+// weight falls from 1 to 0 as the vertex normal turns away from the camera,
+// and is 0 at the vertices shared with a skin coloured polygon, so that the
+// photograph has run out where the skin begins. A vertex that still faces
+// the camera squarely lies on a crease within the face: it keeps the whole
+// photograph, as a fade there would wash out the detail round the crease.
+std::vector<float> FrontWeights(SMPolygonMesh *mesh, const std::vector<uint8_t> &facing)
+{
+    const int vertices = mesh->GetVertexCount();
+    const std::vector<SMVector3> normals = VertexNormals(mesh);
+    std::vector<float> weights(vertices, 0.0f);
+    for (int i = 0; i < vertices; i++)
+        weights[i] = std::clamp((normals[i].z - SMBODY_FRONT_FACING) / (SMBODY_FRONT_FULL - SMBODY_FRONT_FACING),
+                                0.0f, 1.0f);
+    for (int p = 0; p < mesh->GetPolygonCount(); p++) {
+        if (facing[p])
+            continue;
+        SMPolygon *polygon = mesh->GetPolygon(p);
+        for (int k = 0; k < polygon->GetCornerCount(); k++) {
+            int i = polygon->GetVertexIndex(k);
+            if (i >= 0 && i < vertices && weights[i] < 1.0f)
+                weights[i] = 0.0f;
+        }
     }
     return weights;
 }
@@ -206,10 +241,6 @@
     return shifts;
 }
 
-// Texels of the polygons that the front photograph must not colour take
-// the skin colour: the median, channel by channel, of the photographed
-// texels, which the face's skin outweighs (a mean would take in the eyes,
-// the hair and the background at the head's outline).
 // The median colour, channel by channel, of the pixels of a rectangle,
 // leaving out those equal to `skip`; opaque black when none is left.
 uint32_t MedianColour(const SMBitmap &bitmap, int left, int top, int right, int bottom,
@@ -239,15 +270,44 @@
     return colour;
 }
 
-void FillWithSkin(SMBitmap &target, const SMBitmap &mask)
+// The opaque mix of two colours, channel by channel: all `under` at a
+// weight of 0, all `over` at 255.
+uint32_t MixColours(uint32_t under, uint32_t over, uint32_t weight)
+{
+    uint32_t colour = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t a = (under >> shift) & 0xFF, b = (over >> shift) & 0xFF;
+        colour |= ((a * (255 - weight) + b * weight + 127) / 255) << shift;
+    }
+    return colour;
+}
+
+// Texels of the polygons that the front photograph must not colour take
+// the skin colour: the median, channel by channel, of the photographed
+// texels, which the face's skin outweighs (a mean would take in the eyes,
+// the hair and the background at the head's outline). The photographed
+// texels are mixed with it by their weight.
+// `weights` is a weight bake of the whole head: its pixels hold one value
+// in all four bytes, so that only those no polygon covers equal the
+// background. A covered texel that is still background in the target
+// belongs to a polygon that the photograph was kept from.
+void FillWithSkin(SMBitmap &target, const SMBitmap &weights)
 {
     const int width = target.GetWidth(), height = target.GetHeight();
+    // Taken before any texel is mixed, so that it is the photograph's own.
     const uint32_t skin = MedianColour(target, 0, 0, width, height, SMSTANDARDUV_BACKGROUND);
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (target.GetPixel(x, y) == SMSTANDARDUV_BACKGROUND &&
-                mask.GetPixel(x, y) != SMSTANDARDUV_BACKGROUND)
+        for (int x = 0; x < width; x++) {
+            const uint32_t covered = weights.GetPixel(x, y);
+            if (covered == SMSTANDARDUV_BACKGROUND)
+                continue;
+            const uint32_t texel = target.GetPixel(x, y);
+            const uint32_t weight = covered >> 24;
+            if (texel == SMSTANDARDUV_BACKGROUND)
                 target.SetPixel(x, y, skin);
+            else if (weight < 255)
+                target.SetPixel(x, y, MixColours(skin, texel, weight));
+        }
 }
 
 } // namespace
@@ -376,16 +436,14 @@
     } else {
         // Without a side photograph the polygons that turn away from the
         // front camera would show the front one once more (a second face on
-        // the back of the head); they take the face's skin colour.
-        std::vector<uint8_t> facing = FacingFront(FHeadMesh);
+        // the back of the head); they take the face's skin colour, and the
+        // photograph fades into it on the polygons that lead up to them.
+        const std::vector<uint8_t> facing = FacingFront(FHeadMesh);
         generator.BakeSelected(A, FHeadMesh, GetImage(0), 0, facing);
         SMGlobalProgress.SetPercent(50);
-        for (uint8_t &f : facing)
-            f = !f;
-        SMBitmap away(size, size, 32), white(1, 1, 32);
-        white.Fill(0xFFFFFFFFu);
-        generator.BakeSelected(&away, FHeadMesh, &white, 0, facing);
-        FillWithSkin(*A, away);
+        SMBitmap weights(size, size, 32);
+        generator.BakeWeights(&weights, FHeadMesh, FrontWeights(FHeadMesh, facing));
+        FillWithSkin(*A, weights);
     }
     SMGlobalProgress.SetPercent(80);
 
